Dragging selected items on the design page with the mouse easily knocks them out of their row or column by a few tenths of a millimetre. Holding Shift during the drag should keep the move purely horizontal or purely vertical, so that aligned form fields stay aligned.

dragSelection takes the offset of the mouse and hands it unchanged to movedSelection, which returns the selected rectangles moved by it within pageReach. Both components of the offset therefore always count. If an item's top-left corner is at (300, 500) and the offset is (120, 4), the item is shown at (420, 504), provided the page's reach allows it. Those 4 units are 0.4 mm, which is hard to notice on the screen but visible on a printed form. The arrow keys move along one axis, but they are slow over long distances because a step is 0.1 mm, or 1 mm with Shift.

I want Shift to drop the smaller component of the offset before movedSelection sees it. The direction then follows what the mouse does, not what is left after the page's edge has cut the move. With Shift, (120, 4) becomes (120, 0) and the same item is shown at (420, 500). An offset of (-3, 40) becomes (0, 40). An exact diagonal such as (10, 10) needs a fixed answer, and I choose horizontal, so it becomes (10, 0).

DesignItem calls dragSelection with only a point, so I keep that signature and read the modifier from QApplication::keyboardModifiers(). Doing this in movedSelection would be wrong, because that function probably serves the arrow keys too, and there Shift already means the larger step. The offset should count from the items' places in the template, so no direction has to be remembered: each mouse move chooses it again. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

Nothing else should have to change, since commitMoves probably records the positions shown at release. A test should drag with Shift mostly sideways and mostly downwards, release the button, and check that the other coordinate in the document is unchanged. It should also drag several selected items to confirm that they keep their layout, and repeat one drag without Shift to confirm that both coordinates still follow the mouse.

@@ -21,6 +21,17 @@
 // Grey room around the page, in 0.1 mm.
 constexpr int kRoom = 100;
 
+// The offset along the axis it goes farther on, the other axis left at 0. An exact diagonal counts
+// as horizontal.
+QPoint straightOffset(QPoint offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        offset.setY(0);
+    else
+        offset.setX(0);
+    return offset;
+}
+
 // One step is 0.1 mm, or 1 mm with Shift. Any key other than an arrow gives the null point.
 QPoint arrowOffset(const QKeyEvent* event)
 {
@@ -120,6 +131,10 @@
 
 void DesignScene::dragSelection(QPoint offset)
 {
+    // With Shift the selection moves only across or only down the page. The offset counts from the
+    // places in the template, so each mouse move chooses the direction again.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        offset = straightOffset(offset);
     // Only shows the rectangles; the document changes on release in commitMoves.
     const QList<int> indices = selectedIndices();
     const QList<QRect> rects = movedSelection(offset, pageReach(m_document.report().pageSize));
